Feed dates that use a lower-case "t" or "z", such as "2024-05-01t10:00:00z", are not read as the moment they name, although RFC 3339 permits both letters. They should give the same time as their upper-case spelling, so that announcements start and end when intended.

The date reader is strict about letter case in two places. It turns the character at index 10 into "T" only when that character is a space, and then looks for an upper-case "T" to decide whether the text has a time part at all. Later, `zoned` is true only for a text that ends in an upper-case "Z" or has a sign in its time part. RFC 3339 allows both letters in lower case, so a feed writer can produce valid timestamps that this code misjudges.

The two letters go wrong in different ways. For "2024-05-01t10:00:00z", `indexOf(u'T')` finds nothing, so the whole text goes to `QDate::fromString`. That function probably tolerates what follows the date, and the result is then midnight in the local zone: two hours ahead of UTC, that is 2024-04-30 22:00 UTC. For "2024-05-01T10:00:00z" the time part is found, but `zoned` is false, so a UTC time is handled as one without a zone and probably ends up as no date. With both letters normalised, each text becomes "2024-05-01T10:00:00Z" and gives 10:00 UTC.

I normalise the text rather than make each later comparison case-insensitive, because the code already does this for the space, and everything after it, Qt's parser included, then sees one spelling. Calling `toUpper` on the whole text would be shorter, but it would also touch characters that have nothing to do with the separator or the zone. The "z" has to be replaced before the `time` view is taken, since writing to a `QString` can detach it and leave a view on the old buffer. That replacement also sits after the bare-date branch, so it applies only to texts with a time part.

A lower-case "t" works with an offset or without a zone too: "2024-05-01t10:00:00+02:00" becomes 08:00 UTC. One side effect is that a date followed directly by "t" and something other than a time now goes down the date-time path, as it already does after a space, and is probably rejected there. Tests should pin lower-case "t" alone, "z" alone and both together against the upper-case result, plus the offset case. The stored inbox does not keep these dates, so its format is unaffected.

@@ -108,9 +108,13 @@
     if (!value.isString())
         return std::nullopt;
     QString text = value.toString().trimmed();
-    // ISO 8601 allows a space between date and time by agreement; Qt wants the "T".
-    if (text.size() > 10 && text.at(10) == u' ')
-        text[10] = u'T';
+    // ISO 8601 allows a space between date and time by agreement, and RFC 3339 a lower-case "t";
+    // the search below and Qt want the "T".
+    if (text.size() > 10) {
+        const QChar separator = text.at(10);
+        if (separator == u' ' || separator == u't')
+            text[10] = u'T';
+    }
     const qsizetype timeStart = text.indexOf(u'T');
     if (timeStart < 0) {
         const QDate day = QDate::fromString(text, Qt::ISODate);
@@ -121,6 +125,11 @@
         // the named day.
         return inZone(QDateTime(day, QTime(0, 0), Qt::UTC), local);
     }
+    // RFC 3339 also allows a lower-case "z" for UTC, which the test for a zone below would miss.
+    // It is replaced before the view is taken, since writing to the text may detach it and leave
+    // the view on the old characters.
+    if (text.endsWith(u'z'))
+        text[text.size() - 1] = u'Z';
     const QStringView time = QStringView(text).mid(timeStart);
     // The search for a sign begins at the "T" because the date part has hyphens of its own, which
     // would make "2024-05-01T10:00" look as if it carried an offset.
